Opening the body assessment result page does layout work that has no effect on what is shown. Bands, figures and memos are restacked just after they are made, the BMI figure is put on the content view and then moved into its panel, and the three girth texts are joined only to be cut apart again.

Build the page without that wasted work, since it runs on the UI thread while the user waits. Texts, positions, colours and the values from `figure()` must stay as they are. The back-to-front order of the content view's children may change, provided no text gets hidden.

The result page is put together while its view loads, so everything the panel helpers do delays the first display. I want to take out the steps whose effect is cancelled or already guaranteed by another step. There are three of them: the restacking in `addPanel`, `addFigure` and `addMemo`, the change of parent for the BMI figure in `addBmiPanel`, and the joining and cutting of the girth strings in `viewDidLoad`.

The restacking comes first. `addPanel` creates a band as a child of `m_rootView` and then calls `lower()` on it, while `addFigure` and `addMemo` call `raise()` on the label they have just created. Qt appends a new child widget after its existing siblings, and later siblings are painted over earlier ones. A label made a moment ago is therefore already on top, and `raise()` has nothing to move. The `lower()` call does have work to do, because it takes the newest child from the end of the list and moves it past its siblings to the front.

That move is unnecessary because of the order in which the page is built. Each band is created first, and the labels that lie over it follow. The girth captions already show that this is enough: they come from the plain `label` helper, which does not raise anything, and they are still drawn over their band. So creation order can carry the stacking by itself, provided that the rule is written down where someone adding a panel will read it.

As an example, take the girth band with its three captions and three figures, followed by the band of height 135. Today the new band is appended behind at least seven siblings in the list, and `lower()` then moves it ahead of them all. Without that call it stays where it was appended, above the girth labels in stacking order. It hides none of them, because its top is the bottom of the girth band. The last girth row starts 120 below the top of a band 165 high and is 26 high, so it ends at 146.

I considered making the figures and memos children of their bands, which would also settle the stacking. However, every frame would then have to be converted from content view coordinates to band coordinates, and `addFigure` has no parameter for a parent. Its declaration is in the header, which I want to leave alone. Relying on creation order gives the saving without moving anything on the page.

The BMI figure is the second case. `addBmiPanel` calls `addFigure`, which creates the label on `m_rootView`, raises it and registers it in `m_figures`. The method then calls `setParent(panel)`, sets the same frame a second time and finally sets the text. Changing the parent of a widget is one of the heavier things to ask of it, since Qt has to detach it, attach it again and send the matching events. All of this happens only so that the name gets registered.

Registration is a single insertion into `m_figures`, so I can create the label directly in the panel with `label` and insert it myself. I pass the same frame, font size 24 and the accent colour from `getColorForTitle1`, which I expect to be what `addFigure` uses too, and the number is formatted exactly as before. If `bmiWithHeight` returns about 22.49, the label reads "22.5" under both versions. `figure("bmi")` gives the same text, because the entry is still a guarded pointer to the label on the page.

The third case is the girth rows. Each entry joins a caption to the value from `Function`, and the loop then takes `left(3)` for the caption and `mid(3)` for the value. With a value of "87", the code builds "胸围：87", cuts it into "胸围：" and "87", and then appends "cm" to get "87cm". If name, caption and value are separate fields, the caption goes straight to its label and the only string left to build is "87cm". This is the smallest of the three savings, but it also removes the rule that a caption must be exactly three characters long.

The row positions must survive the new loop. At present `rowY` is computed from the index as the band's top plus 50 plus 35 times `i`, which gives offsets of 50, 85 and 120. I start `rowY` at the band's top plus 50 and add 35 after each row, so the three offsets are the same. They are whole numbers added to a `qreal`, so no rounding error builds up.

One edge case does change. Today a memo that ran past the bottom of its band would still be drawn over the next band, because that band is lowered. With creation order, the next band would cover the overflow. This concerns the basal metabolism memo, which starts 85 below the top of a band 135 high and so has 50 to itself. Its text is short and probably takes two lines there, so it should fit. The existing comment already says that a longer text needs a taller panel, and I will add what happens otherwise.

The other comments have to follow as well. The file header should say that a band is made before whatever lies over it, and `addPanel` should no longer claim that labels raise themselves. Outside the file, `rootView()` is public, so code that walks its children would see the bands between the labels instead of all of them at the front. I know of callers that read the page through `figure()`, and those get the same strings, but anything that depends on child order still has to be checked.

A test should pin down the seven figure texts for one set of inputs, which guards both the direct BMI registration and the separated girth values. It would also be useful to check that the "bmi" label lies inside its panel with the frame starting at 155, 17. For the stacking, `sharePicture()` is a good probe: it should contain accent-coloured pixels within the area of each figure, because a band covering a label would leave that area plain white.

@@ -3,8 +3,10 @@
  * beforehand; values set later do not reach the labels. Static formulas give the numbers, while
  * the panel helpers stack white bands down the page, each taking the y of its top and returning
  * the y of its bottom. Figures and memos are mostly laid over the bands as siblings in the content
- * view, so stacking order matters. Figure labels are also kept by name in m_figures, which lets
- * figure() read back the text shown. Sharing renders the same content view into one image.
+ * view. A new sibling goes on top of the earlier ones, so a band is always made before whatever
+ * lies over it, and nothing is restacked afterwards. Figure labels are also kept by name in
+ * m_figures, which lets figure() read back the text shown. Sharing renders the same content view
+ * into one image.
  */
 #include "LiaojiezijiResultViewController.h"
 
@@ -126,28 +128,32 @@
                       .arg(bigWeightWithHeight(m_height), 0, 'f', 1));
 
     y = addPanel(y, 165, QStringLiteral("ljzj_icon_4"), QStringLiteral("你的最佳三围："));
-    // Each text starts with a caption of exactly three characters, colon included. The loop below
-    // cuts there to draw caption and value as separate labels, so a caption of another length
-    // would need another cut.
-    const QList<std::pair<QString, QString>> girths = {
-        {QStringLiteral("bust"), QStringLiteral("胸围：") + Function::getXiongwei(m_sex, m_height)},
-        {QStringLiteral("waist"), QStringLiteral("腰围：") + Function::getYaowei(m_sex, m_height)},
-        {QStringLiteral("hip"), QStringLiteral("臀围：") + Function::getTunwei(m_sex, m_height)},
+    // Caption and value are drawn as separate labels, so they are kept apart from the start.
+    const struct
+    {
+        QString name;
+        QString caption;
+        QString value;
+    } girths[] = {
+        {QStringLiteral("bust"), QStringLiteral("胸围："), Function::getXiongwei(m_sex, m_height)},
+        {QStringLiteral("waist"), QStringLiteral("腰围："), Function::getYaowei(m_sex, m_height)},
+        {QStringLiteral("hip"), QStringLiteral("臀围："), Function::getTunwei(m_sex, m_height)},
     };
-    for (int i = 0; i < girths.size(); ++i) {
-        // Rows start 50, 85 and 120 below the top of the band; the last one, 26 high, ends at 146
-        // and stays inside the 165.
-        const qreal rowY = y - 165 + 50 + 35 * i;
-        label(girths[i].second.left(3), QRectF(kTextX, rowY, 45, 26), Function::getColorForTitle2(), 14, m_rootView);
-        addFigure(girths[i].first, QRectF(120, rowY, width - 130, 26), 22)
-            ->setText(girths[i].second.mid(3) + QStringLiteral("cm"));
+    // Rows start 50, 85 and 120 below the top of the band; the last one, 26 high, ends at 146 and
+    // stays inside the 165.
+    qreal rowY = y - 165 + 50;
+    for (const auto &girth : girths) {
+        label(girth.caption, QRectF(kTextX, rowY, 45, 26), Function::getColorForTitle2(), 14, m_rootView);
+        addFigure(girth.name, QRectF(120, rowY, width - 130, 26), 22)->setText(girth.value + QStringLiteral("cm"));
+        rowY += 35;
     }
 
     y = addPanel(y, 135, QStringLiteral("ljzj_icon_2"), QStringLiteral("你的基础代谢："));
     addFigure(QStringLiteral("bmr"), QRectF(kTextX, y - 135 + 45, width - kTextX - 10, 26), 22)
         ->setText(QStringLiteral("%1 千卡").arg(bmrWithAge(m_age, m_sex, m_height, m_weight)));
-    // The height of the band is fixed, so the bottom that addMemo returns is not used; a longer
-    // text needs a taller panel.
+    // The height of the band is fixed, so the bottom that addMemo returns is not used. A longer
+    // text needs a taller panel: the next band is made later and would cover whatever runs past
+    // the bottom of this one.
     addMemo(kBmrMemo, kTextX, y - 135 + 85);
 
     y = addPanel(y, 205, QStringLiteral("ljzj_icon_3"), QStringLiteral("您适合运动的心率："));
@@ -170,13 +176,12 @@
     auto *panel = new ui::View(QRectF(0, y, width, kHeight), m_rootView);
     panel->setBackgroundColor(Qt::white);
     label(QStringLiteral("你的BMI是："), QRectF(kTextX, 20, 90, 26), Function::getColorForTitle2(), 14, panel);
-    // Made through addFigure so that it is registered under its name, which first puts it on the
-    // content view. It then moves into this panel, and its frame is set again in the panel's
-    // coordinates.
-    ui::Label *bmi = addFigure(QStringLiteral("bmi"), QRectF(155, 17, width - 165, 30), 24);
-    bmi->setParent(panel);
-    bmi->setFrame(QRectF(155, 17, width - 165, 30));
-    bmi->setText(QString::number(double(bmiWithHeight(m_height, m_weight)), 'f', 1));
+    // The one figure that is a child of its panel. addFigure makes its labels on the content view,
+    // so this one is made here, in the panel's coordinates, and registered under its name by hand;
+    // changing the parent of a finished label would cost more than making it.
+    ui::Label *bmi = label(QString::number(double(bmiWithHeight(m_height, m_weight)), 'f', 1),
+                           QRectF(155, 17, width - 165, 30), Function::getColorForTitle1(), 24, panel);
+    m_figures.insert(QStringLiteral("bmi"), bmi);
 
     // Five equal parts, after 10 at each side and three gaps of 2. At a width of 320, w is 294 / 5
     // cut to 58; the chips start at 10, 70, 188 and 248, the healthy one being two parts (116)
@@ -221,10 +226,9 @@
     const qreal width = Function::getScreenWidth();
     auto *panel = new ui::View(QRectF(0, y, width, height), m_rootView);
     panel->setBackgroundColor(Qt::white);
-    // The figures and memos over this band are its siblings, not its children. The band goes to
-    // the bottom of the stack and they raise themselves, otherwise its white background could hide
-    // them.
-    panel->lower();
+    // The figures and memos over this band are its siblings, not its children. They have to be
+    // made after this call, which puts them on top of the band; made earlier, they would be hidden
+    // by its white background.
     const ui::Image image = ui::Image::named(icon);
     auto *iconView = new ui::ImageView(QRectF(QPointF(10, 20), image.size()), panel);
     iconView->setImage(image);
@@ -236,12 +240,12 @@
     return y + height;
 }
 
-// Returns the label empty, for the caller to fill. A name used twice would replace the earlier
-// entry in m_figures, though the earlier label would stay on the page.
+// Returns the label empty, for the caller to fill. As the newest child of the content view it lies
+// over the bands made so far, so its own band must exist already. A name used twice would replace
+// the earlier entry in m_figures, though the earlier label would stay on the page.
 ui::Label *LiaojiezijiResultViewController::addFigure(const QString &name, const QRectF &frame, qreal fontSize)
 {
     ui::Label *figureLabel = label(QString(), frame, Function::getColorForTitle1(), fontSize, m_rootView);
-    figureLabel->raise();
     m_figures.insert(name, figureLabel);
     return figureLabel;
 }
@@ -258,7 +262,6 @@
     memo->setTextColor(Function::getColorForMemo1());
     memo->setFont(font);
     memo->setNumberOfLines(0);
-    memo->raise();
     return y + height;
 }
 
